Remove the repeated set-up in the round-trip tests. The test for entries that do not shrink packs the same entries twice: it checks the headers of one archive, then decodes a second one. Header checks and decoding should apply to the same archive. The steps that put an archive into a temporary folder are also spelled out twice, as is the rule that names the parameterized tests, so the copies can drift apart. Each should exist once. Keep every present check, and keep the test names as they are, so that existing filters still work.

ExpectRoundTrip does two jobs in one function. It makes a TempDir, writes the entries to "a.rar" and asserts PackOk, and then it extracts that archive and compares the result with the entries. A test that wants only the second half has no way to ask for it, because the path of the archive is a local variable of the function.

The test with the "repeated" and "tail" entries runs into exactly this. It needs the headers, so it makes its own TempDir, builds the same "a.rar" path, calls WriteArchive and lists the result. When it then wants the data decoded as well, it can only call ExpectRoundTrip(entries, Options()), which starts again with a new folder and a second archive.

The wasted work is the smaller part of the problem. The header checks and the decoding describe two different files. The writer is presumably deterministic, so the two should be equal, but nothing in the test states or checks that. If they ever differed, the test could accept the packed sizes of one archive and the data of another. Its purpose is to show that an archive with stored entries in the stream also decodes, and that claim is about a single archive.

The other repetition is the name generator. Both INSTANTIATE_TEST_SUITE_P calls carry the same lambda, which joins "Level", the level and either "Solid" or "NotSolid". Whoever adds a field to Mode has to extend both copies alike, or the two suites end up with different naming rules.

For the archive I introduce a small class, PackedArchive, which owns the temporary folder, the path and the result of WriteArchive. Its constructor does the packing. A constructor cannot use the ASSERT macros, because they return from the enclosing function, so the class stores the result and offers it through WriteResult. The ASSERT_EQ against packer::PackOk stays at both points of use, and a failed write still stops the caller before anything reads the file.

The order of the members matters here. Members are initialised in the order of their declaration, and path_ is made from dir_, while writeResult_ comes from writing to path_. So dir_ has to be declared first, then path_, then writeResult_. I put a short comment on dir_, because a later reordering would look harmless. The folder also has to outlive every reader, and holding it in the same object as the path guarantees that for as long as the test keeps the archive.

The listing callback moves into the class as ReadHeaders. It fills a map from entry name to EntryInfo and returns what ListArchive returns, so the test can still assert 0 itself. EntryInfo holds its name as a const char*, which probably points into a buffer of the walk. The map key is a std::string copy made during the callback, and the test looks headers up by that key, so it never needs the pointer afterwards. This is how the present callback works too, and I keep it that way.

The comparison half of ExpectRoundTrip becomes ExpectExtracts, which takes a PackedArchive and the entries. ExpectRoundTrip itself keeps its signature: it packs, asserts and hands over to ExpectExtracts, so its callers need no change. A fatal assertion inside ExpectExtracts returns only from ExpectExtracts. That is safe, because in both callers the call is the last statement, so nothing goes on to run with bad data.

A lighter option would be to pass the path of the finished archive to a comparison function and leave the rest alone. It would cure the double packing, but the folder, the "a.rar" path and the WriteArchive call would still be written out in two places. Another option is to let ExpectRoundTrip fill the headers through an optional parameter. That would burden a function whose other callers care only about the data, and it would hide the listing inside a helper with a different name and purpose. Keeping the archive as an object lets the test say in order what it does: pack, read headers, check them, extract.

For the names, a plain function ModeName next to Mode is enough, since googletest accepts a function as well as a lambda for the name generator. Mode{1, true} gives "Level1Solid" under the present lambdas and under ModeName, and Mode{3, false} gives "Level3NotSolid" under both. The strings have to stay identical, because a --gtest_filter expression that someone already uses depends on them. PastTheWindow also takes Mode values, so the same function fits both suites without a template.

To follow the other case with values, take Mode{1, true} and the entries ending in "repeated" and "tail". Today the test writes one archive in its own folder, checks for instance that the "repeated" entry packs to less than 100 bytes, and then ExpectRoundTrip writes another archive in another folder and decodes that one. Afterwards there is one folder and one archive, and the one whose "repeated" entry is below 100 bytes is also the one that gets extracted and compared.

No check is lost by this. The size comparison per entry and the limit of 100 stay where they are, and the extraction goes through the same comparison of names, sizes and bytes. Only the second WriteArchive call disappears, together with its assertion, which repeated the first call with the same entries and options. The existing tests already pin down the behaviour, so I need no new case. What remains to be checked is that the listed test names are the same before and after.

@@ -42,11 +42,35 @@
   return bytes;
 }
 
-void ExpectRoundTrip(const std::vector<TestEntry>& entries, const packer::PackOptions& options) {
-  TempDir dir;
-  const auto archive = dir.path() / "a.rar";
-  ASSERT_EQ(WriteArchive(archive, entries, options), packer::PackOk);
-  const Extracted extracted = ExtractAll(archive);
+using Headers = std::map<std::string, EntryInfo>;
+
+// An archive written from entries into a temporary folder of its own.
+class PackedArchive {
+ public:
+  PackedArchive(const std::vector<TestEntry>& entries, const packer::PackOptions& options)
+      : path_(dir_.path() / "a.rar"), writeResult_(WriteArchive(path_, entries, options)) {}
+
+  const std::filesystem::path& Path() const { return path_; }
+  int WriteResult() const { return writeResult_; }
+
+  // Keeps each header under its entry's name; returns the result of ListArchive.
+  int ReadHeaders(Headers& headers) const {
+    const auto keep = [](const EntryInfo& entry, void* user) {
+      (*static_cast<Headers*>(user))[entry.Name] = entry;
+      return 0;
+    };
+    return ListArchive(path_.c_str(), keep, &headers);
+  }
+
+ private:
+  TempDir dir_;  // declared before path_, which is made from it
+  std::filesystem::path path_;
+  int writeResult_;
+};
+
+// The archive extracts to the entries' names and data, in their order and without the folders.
+void ExpectExtracts(const PackedArchive& archive, const std::vector<TestEntry>& entries) {
+  const Extracted extracted = ExtractAll(archive.Path());
   ASSERT_EQ(extracted.result, 0);
   size_t k = 0;
   for (const TestEntry& entry : entries) {
@@ -60,10 +84,21 @@
   EXPECT_EQ(k, extracted.names.size());
 }
 
+void ExpectRoundTrip(const std::vector<TestEntry>& entries, const packer::PackOptions& options) {
+  const PackedArchive archive(entries, options);
+  ASSERT_EQ(archive.WriteResult(), packer::PackOk);
+  ExpectExtracts(archive, entries);
+}
+
 struct Mode {
   int level;
   bool solid;
 };
+
+// The last part of a parameterized test's name, such as "Level3Solid".
+std::string ModeName(const testing::TestParamInfo<Mode>& info) {
+  return "Level" + std::to_string(info.param.level) + (info.param.solid ? "Solid" : "NotSolid");
+}
 
 class RoundTrip : public testing::TestWithParam<Mode> {
  protected:
@@ -114,15 +149,10 @@
       {"tiny", {'a', 'b', 'c'}}, {"text", text},       {"random", RandomBytes(20000, 12)}, {"one", {'x'}},
       {"repeated", repeated},    {"tail", {'y', 'z'}},
   };
-  TempDir dir;
-  const auto archive = dir.path() / "a.rar";
-  ASSERT_EQ(WriteArchive(archive, entries, Options()), packer::PackOk);
-  std::map<std::string, EntryInfo> headers;
-  const auto keep = [](const EntryInfo& entry, void* user) {
-    (*static_cast<std::map<std::string, EntryInfo>*>(user))[entry.Name] = entry;
-    return 0;
-  };
-  ASSERT_EQ(ListArchive(archive.c_str(), keep, &headers), 0);
+  const PackedArchive archive(entries, Options());
+  ASSERT_EQ(archive.WriteResult(), packer::PackOk);
+  Headers headers;
+  ASSERT_EQ(archive.ReadHeaders(headers), 0);
   for (const TestEntry& entry : entries) {
     const EntryInfo& header = headers[entry.name];
     EXPECT_LE(header.PackedSize, header.UnpackedSize) << entry.name;
@@ -132,7 +162,7 @@
   if (GetParam().solid) {
     EXPECT_LT(headers["repeated"].PackedSize, 100u) << "it matches the text before the stored";
   }
-  ExpectRoundTrip(entries, Options());
+  ExpectExtracts(archive, entries);
 }
 
 // Small files in turn, each with byte values and match kinds the ones before it lacked: in a solid
@@ -154,10 +184,7 @@
 INSTANTIATE_TEST_SUITE_P(Levels, RoundTrip,
                          testing::Values(Mode{1, true}, Mode{2, true}, Mode{3, true}, Mode{4, true}, Mode{5, true},
                                          Mode{1, false}, Mode{3, false}, Mode{5, false}),
-                         [](const testing::TestParamInfo<Mode>& info) {
-                           return "Level" + std::to_string(info.param.level) +
-                                  (info.param.solid ? "Solid" : "NotSolid");
-                         });
+                         ModeName);
 
 // Streams longer than the window, so that matches reach back the whole window and the decoder's
 // window wraps: long entries, and in a solid archive entries that reach into their predecessors.
@@ -175,10 +202,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, PastTheWindow, testing::Values(Mode{1, true}, Mode{3, false}, Mode{4, true}),
-                         [](const testing::TestParamInfo<Mode>& info) {
-                           return "Level" + std::to_string(info.param.level) +
-                                  (info.param.solid ? "Solid" : "NotSolid");
-                         });
+                         ModeName);
 
 // Files every Debian machine has: the licence texts and an ELF binary.
 TEST(SystemFiles, LicenceTextsAndAnElfBinary) {
